Once the crash box is up, it waits for someone to close it, however long that takes. On a machine that nobody watches but that has a display, such as a kiosk or a test runner, the crashed game therefore stays around indefinitely. Let the environment variable VOSK_CRASH_BOX_SECONDS give a number of seconds, from 1 to 86400, after which the box closes by itself and the crashed process carries on as if it had been closed by hand. The box's text should announce the limit. Without a valid value, the box should behave as it does today.

ShowFaultBox reads one byte from the pipe, and when that byte arrives it calls SetFaultAlarm(0). From then on it loops on ReadByte until the write end closes, which happens when the box's process ends. The comment there states the intent: the box may wait as long as the player likes. That suits a player, but on an unattended machine with a display nobody presses OK. The alarm is already cleared, so nothing in that wait bounds it.

The limit has to be optional, because a player who steps away must still find the crash text on returning. An environment variable fits best. The comment above kBoxMode says that the game takes no command line, and ShowFaultBox gets only a text and a caption from the crash handler, so neither offers a natural place for the setting. The box runs in a program started afresh, which probably inherits the crashed process's environment, so it can look the variable up itself. That also keeps getenv and number parsing out of the fault handler, where only async-signal-safe calls are allowed.

The obvious alternative is to pass the limit to SetFaultAlarm in place of 0. I reject it because that alarm ends the crashed process itself. The game would then die by the alarm instead of returning from ShowFaultBox and finishing its crash handling, which ends by the original fault signal. A supervisor that looks at the exit status would see the wrong cause. If the box's process ends instead, the pipe closes, ReadByte stops returning 1, and the handler continues exactly as after a click on OK.

So the box's process sets an alarm on itself and lets the default action of SIGALRM end it. SDL shows its box from a process that it forks, and the comment on InSdlBoxChild says that this child must not outlive the box's process. The limit relies on that arrangement, so the window goes away together with its parent. Should SDL show the box from the same process after all, ending that process closes the window too.

The time should count from the moment the box is up, not from the start of the process. SayBoxUp is the right place for that, since it already marks the moment when the crashed process is told to drop its own alarm. Until then, the caller's alarm still guards against a box that never appears, and the new limit does not interfere with it. Where SayBoxUp runs before the box is really visible, the limit simply starts a little early, which does no harm.

One detail concerns the disposition of SIGALRM. Handlers are reset by execve, but an ignored signal stays ignored. If the game was started with SIGALRM ignored, the limit would pass without any effect. Setting the signal back to SIG_DFL once a valid limit has been read removes that dependency.

The value needs strict parsing. StartUp already checks the descriptor in argv[2] with strtol, an end pointer and a range, and the seconds need the same check with other bounds. I move it into ReadNumber and use it for both, so the descriptor keeps its range of 0 to 1 << 20 and still leads to _exit(2) when it is bad. For the seconds I take 1 to 86400, one day. An empty value, "0", "-5", "30s" or "90000" leaves boxSeconds at 0, which means no limit. A mistyped setting must not cost the player the crash text, so it is ignored instead of being treated as an error.

A box that vanishes without warning would be puzzling, so the text ends with a line about the limit. The SDL_MessageBoxData currently takes text directly. It will take a std::string that holds the same text, plus the notice only when a limit applies. That string must live until SDL_ShowMessageBox returns, so it is a local of RunBox and not a temporary inside the initializer.

Take VOSK_CRASH_BOX_SECONDS=30 and nobody at the machine. Today the variable means nothing, the byte arrives, the alarm is cleared, and the handler waits in the ReadByte loop until someone closes the box. With the limit, the text ends with "This box closes by itself after 30 seconds.", SayBoxUp calls alarm(30), and 30 seconds later the process ends and the loop finishes. With the variable set to "30s", ReadNumber stops at the "s" and returns false, so the text gets no notice and the box waits as before.

A test should pin down three things: that with a limit of 1 the crashed process still ends by its own fault signal and leaves no box window behind, that an unset or invalid value sets no alarm and leaves the text alone, and that clicking OK before the limit still ends the wait at once. The two comments in ShowFaultBox that describe how long the box stays also have to mention the limit, since they would otherwise be wrong.

@@ -63,6 +63,38 @@
 
 int boxPipe = -1;
 
+// For a machine that nobody watches: the seconds the box stays up before it closes by
+// itself. When unset, or not a number from 1 to the maximum, the box waits for the player.
+constexpr char kBoxSecondsVariable[] = "VOSK_CRASH_BOX_SECONDS";
+constexpr long kMaxBoxSeconds = 24 * 60 * 60;
+long boxSeconds = 0;  // 0: no limit
+
+// Reads the whole word as a decimal number from low to high; otherwise false, out untouched.
+bool ReadNumber(const char* word, long low, long high, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != 0 || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+void ReadBoxLimit() {
+  const char* word = std::getenv(kBoxSecondsVariable);
+  if (!word || !ReadNumber(word, 1, kMaxBoxSeconds, boxSeconds)) return;
+  // The limit ends this process by SIGALRM, which stays ignored across execve if it was.
+  signal(SIGALRM, SIG_DFL);
+}
+
+// The text, with a last line that tells the player of the limit when there is one.
+std::string TextWithLimit(const char* text) {
+  std::string shown = text;
+  if (boxSeconds > 0) {
+    shown += "\n\nThis box closes by itself after " + std::to_string(boxSeconds);
+    shown += boxSeconds == 1 ? " second." : " seconds.";
+  }
+  return shown;
+}
+
 // SDL shows its box from a process it forks: that one must neither keep the pipe open nor
 // outlive the box's process, which the crashed process ends on SIGINT or SIGTERM.
 void InSdlBoxChild() {
@@ -150,7 +182,10 @@
   return found;
 }
 
+// Tells the crashed process that the box is up, and starts the box's own time limit: its
+// SIGALRM ends this process, and the process that SDL forked for the box ends with it.
 void SayBoxUp() {
+  if (boxSeconds > 0) alarm(unsigned(boxSeconds));
   const char up = 1;
   ssize_t n;
   do n = write(boxPipe, &up, 1);
@@ -184,7 +219,9 @@
   }
   SDL_MessageBoxButtonData ok{
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, nullptr, caption, text, 1, &ok, nullptr};
+  const std::string shown = TextWithLimit(text);
+  const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, nullptr, caption, shown.c_str(), 1, &ok,
+                               nullptr};
   int hit = -1;
   return SDL_ShowMessageBox(&box, &hit) == 0 ? 0 : 1;
 }
@@ -194,12 +231,11 @@
 // line to these functions.
 __attribute__((constructor(101))) void StartUp(int argc, char** argv, char**) {
   if (argc == 5 && argv && std::strcmp(argv[1], kBoxMode) == 0) {
-    char* end = nullptr;
-    const long fd = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != 0 || fd < 0 || fd > 1 << 20 || fcntl(int(fd), F_GETFD) < 0)
-      _exit(2);
+    long fd = -1;
+    if (!ReadNumber(argv[2], 0, 1 << 20, fd) || fcntl(int(fd), F_GETFD) < 0) _exit(2);
     boxPipe = int(fd);
     fcntl(boxPipe, F_SETFD, FD_CLOEXEC);
+    ReadBoxLimit();
     _exit(RunBox(argv[3], argv[4]));
   }
   const ssize_t n = readlink(kSelf, programPath, sizeof programPath - 1);
@@ -244,9 +280,10 @@
   }
   sdl::WatchFaultBox(pid);  // SIGINT and SIGTERM end the box, and with it the wait
   char byte = 0;
-  // Up: the box may wait for the player as long as the player likes.
+  // Up: the box may wait for the player as long as the player likes, or until the time limit
+  // that its own process keeps, when one is set.
   if (ReadByte(fds[0], byte) == 1) SetFaultAlarm(0);
-  // The box's process holds the write end until it ends, the box closed.
+  // The box's process holds the write end until it ends, the box closed or its time up.
   while (ReadByte(fds[0], byte) == 1) {
   }
   close(fds[0]);
